Several checks in the GraphQL tests prove less than their comments claim. A refused variable, an undecodable answer and an empty list of errors each pass whatever the cause, and the line break checks use inputs that can hardly go wrong. A regression that fails for a different reason would therefore go unnoticed. Please make these checks establish the cause they describe: the unrepresentable value itself, the missing data member, text that isn't JSON, an absent list or an unreadable one. Escaping should be tested for control characters from U+0001 to U+001F. Nothing that is checked today should be lost.

The weakness is the same in several tests: they assert an outcome that more than one cause can produce. `EXPECT_FALSE` on a body, `EXPECT_THROW` on a decode and `isEmpty()` on a list of errors all say that something went wrong or came out empty, but none of them says why. The comments beside them do give a reason, so the comments promise more than the assertions deliver.

The clearest case is `UnreadableBodiesHaveNoErrors`. `errorsIn()` returns an empty list on three different paths: `JSONValue::parse` gives none, the typed decode succeeds without a list, or the decode throws a `JSONDecodingError` that `errorsIn()` swallows. The present loop asks only whether the result is empty. If a typo made one of the later bodies invalid JSON, that body would take the first path, and the case would still pass without reaching the decode it is meant to exercise.

Take `{"errors":[{"code":1}]}` as an example. Under the present lines the only observation is that the list is empty, which is exactly what `<html>Bad gateway</html>` gives as well. Under the new lines the first body must parse, and decoding it as `GraphQL::Errors<GraphQLServiceError>` must fail with `keyNotFound`, because `message` is required and absent. The HTML body must fail to parse at all. The two cases stop being interchangeable.

I want each body to carry its expected cause in the table, rather than splitting the test into three. The shared fact, that `errorsIn()` is empty for all of them, is still the main point, and one table keeps it together. Two fields are enough: whether the body is JSON, and which kind of decoding failure it meets, if any. An absent or null list is then a JSON body without a failure.

Two neighbouring inputs belong in that table. `{"errors":[]}` is a readable answer whose list is present but empty, so it must decode without a failure. A list whose first error is readable and whose second lacks a message is more interesting. `decodeList` throws at the second element, so the first error is lost along with it and `errorsIn()` returns nothing. That follows from the present code, and a reader may well not expect it, so it deserves a case.

`RefusesVariablesWithoutAJSONForm` has the same problem from the other side. Its list case holds a number and a date, and its last case puts a date two maps down. If `GraphQL::body` refused any list, or any map nested that deep, both assertions would still hold. Within this test, nothing shows that the surrounding container is acceptable and that the date alone is at fault.

The remedy is a control for each refused value: an accepted value in the same place, together with the variables text it must produce. For the list, `{1, date}` is refused under both the present and the new lines. The new lines also require that `{1, 2}` gives `{"v":[1,2]}`. For the nested maps, the date is replaced by the text `2024-01-01`, and the expected text is `{"v":{"deep":{"when":"2024-01-01"}}}`. Only the leaf differs between the two columns, so a refusal has to come from the leaf.

While the pairs are being set up, negative infinity should stand beside the positive one. The header promises no body for a non-finite number, and a check written as a comparison with `HUGE_VAL` would miss the negative case. For the controls I choose small fractions such as 0.5 and -1.5, because their decimal text is obvious. A very large number would tie this test to the exponent format, which is a different matter.

The missing `data` check uses `EXPECT_THROW`, which accepts any `JSONDecodingError`. The same type would be thrown if `data` were found and `login` inside it were unreadable. The header says that a `keyNotFound` error carries the key the object lacks, so the test can require that kind and the key `data`. The null case already inspects the kind and expects `valueNotFound`, and with both pinned the two situations are told apart.

Three places now need the caught error, so I prefer one small template over repeated try and catch blocks. It returns the `JSONDecodingError`, or nothing when the decode succeeds. Returning only the kind would be shorter, but the missing key would be lost. It catches that type alone, so any other exception still escapes and fails the test. A decode that wrongly succeeds gives an empty optional, which `ASSERT_TRUE` reports, so the purpose of the old `ADD_FAILURE` is kept.

The line break check on the body is weak because of its input. The query there is `query { viewer { login } }`, which has no line break, so the assertion can only notice white space between members. With a query that spans three lines, the same assertion also requires the breaks inside the query to be escaped. The comparison of the parsed query with the original then proves that they come back intact.

The last line of the literal test has a similar limit. It checks `a\nb` for a raw line break, although the line break is the one control character everybody remembers to escape. I replace it with a loop from U+0001 to U+001F, which still includes that exact text. Each literal must not contain the raw character, and parsing the literal as JSON must give back the text. I compare through the parser rather than spelling out each escape, because a backspace may be written as a short escape or as a `\u` sequence, and both are correct. U+0000 stays outside the loop, since I would first have to check how the parser treats it.

The expected kinds rest on the reader's documented behaviour. A string where a list belongs, or an array at the top level, fails `requireKind`, which should give `typeMismatch`. A missing member should give `keyNotFound`. I take this from the declarations and the comments on `JSONDecodingError`, and the implementation of the reader is probably in line with them, but it is the first thing to confirm when the tests run.

No production code has to change, and the existing inputs all stay in their tests apart from the one-line query, which gives way to a stricter one. The failure messages should keep identifying the case: the body text for answers, the type name for refused variables, and the code of the control character for literals. With a table of similar rows, a bare false would send the reader back to counting entries.

@@ -34,16 +34,32 @@
     bool operator==(const GraphQLServiceError &) const = default;
 };
 
+// The error that decoding the value as T ends in, or none when it decodes. Tests use it to check
+// why a decode failed and not only that it did.
+template <typename T>
+std::optional<JSONDecodingError> failureOf(const JSONValue &value)
+{
+    try {
+        JsonReader(value).decode<T>();
+        return std::nullopt;
+    } catch (const JSONDecodingError &error) {
+        return error;
+    }
+}
+
 } // namespace
 
 TEST(GraphQLBody, HoldsQueryAndVariables)
 {
-    const auto body = GraphQL::body(u"query { viewer { login } }"_s);
+    // The query spans several lines, so the body is free of line breaks only when it is compact
+    // and the query's own breaks are escaped.
+    const QString query = u"query {\n  viewer { login }\n}"_s;
+    const auto body = GraphQL::body(query);
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->contains('\n'));
     const JSONValue parsed = JSONValue::fromData(*body);
     EXPECT_EQ(parsed.size(), 2);
-    EXPECT_EQ(parsed[u"query"].stringValue(), u"query { viewer { login } }"_s);
+    EXPECT_EQ(parsed[u"query"].stringValue(), query);
     // Without variables the body still carries an empty object for them.
     EXPECT_TRUE(parsed[u"variables"].isObject());
     EXPECT_EQ(parsed[u"variables"].size(), 0);
@@ -65,17 +81,26 @@
 {
     // A single value without a JSON form makes the whole body fail, however deep it sits: the last
     // one is a date two maps down. NaN and infinity are refused because JSON has no numbers for
-    // them.
-    const QVariant refused[] = {
-        QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-        QByteArray("bytes"),
-        std::nan(""),
-        HUGE_VAL,
-        QVariantList{1, QDateTime::currentDateTimeUtc()},
-        QVariantMap{{u"deep"_s, QVariantMap{{u"when"_s, QDate(2024, 1, 1)}}}},
-    };
-    for (const auto &value : refused)
-        EXPECT_FALSE(GraphQL::body(u"q"_s, QVariantMap{{u"v"_s, value}})) << value.typeName();
+    // them. Beside each refused value stands an accepted one in the same place, so a refusal can't
+    // come from the list or the maps around it.
+    struct Case { QVariant refused; QVariant accepted; QString variables; };
+    const Case cases[] = {
+        {QDateTime::fromSecsSinceEpoch(0, Qt::UTC), u"1970-01-01"_s, uR"({"v":"1970-01-01"})"_s},
+        {QByteArray("bytes"), u"bytes"_s, uR"({"v":"bytes"})"_s},
+        {std::nan(""), 0.5, uR"({"v":0.5})"_s},
+        {HUGE_VAL, 1.5, uR"({"v":1.5})"_s},
+        {-HUGE_VAL, -1.5, uR"({"v":-1.5})"_s},
+        {QVariantList{1, QDateTime::currentDateTimeUtc()}, QVariantList{1, 2}, uR"({"v":[1,2]})"_s},
+        {QVariantMap{{u"deep"_s, QVariantMap{{u"when"_s, QDate(2024, 1, 1)}}}},
+         QVariantMap{{u"deep"_s, QVariantMap{{u"when"_s, u"2024-01-01"_s}}}},
+         uR"({"v":{"deep":{"when":"2024-01-01"}}})"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(GraphQL::body(u"q"_s, QVariantMap{{u"v"_s, c.refused}})) << c.refused.typeName();
+        const auto body = GraphQL::body(u"q"_s, QVariantMap{{u"v"_s, c.accepted}});
+        ASSERT_TRUE(body) << c.variables.toStdString();
+        EXPECT_EQ(JSONValue::fromData(*body)[u"variables"].text(), c.variables);
+    }
 }
 
 TEST(GraphQLBody, TakesReadyJSONVariables)
@@ -101,7 +126,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GraphQLText::literal(c.text), c.literal) << c.literal.toStdString();
-    EXPECT_FALSE(GraphQLText::literal(u"a\nb"_s).contains(u'\n'));
+    // How a control character is escaped is left open here: it must not appear raw, and the
+    // literal must read back as the same text.
+    for (char16_t control = 1; control < 0x20; ++control) {
+        const QString text = u"a"_s + QChar(control) + u"b"_s;
+        const QString literal = GraphQLText::literal(text);
+        EXPECT_FALSE(literal.contains(QChar(control))) << int(control);
+        EXPECT_EQ(JSONValue::fromData(literal.toUtf8()).stringValue(), text) << int(control);
+    }
 }
 
 TEST(GraphQLAnswer, DataAndErrorsAreReadApart)
@@ -120,19 +152,18 @@
     const QByteArray errorsOnly = R"({"errors":[{"message":"Not allowed"}]})";
     const JSONValue failed = JSONValue::fromData(errorsOnly);
     // With no data member the answer can't be decoded, yet errorsIn() still finds the reason in
-    // the same bytes.
-    EXPECT_THROW(JsonReader(failed).decode<GraphQL::Answer<Viewer>>(), JSONDecodingError);
+    // the same bytes. The failure has to name data itself and not a member inside it.
+    const auto missingFailure = failureOf<GraphQL::Answer<Viewer>>(failed);
+    ASSERT_TRUE(missingFailure) << "missing data decoded";
+    EXPECT_EQ(missingFailure->kind(), JSONDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missingFailure->missingKey(), std::optional<QString>(u"data"_s));
     EXPECT_EQ(GraphQL::errorsIn<GraphQLServiceError>(errorsOnly),
               QList<GraphQLServiceError>{(GraphQLServiceError{u"Not allowed"_s, std::nullopt})});
 
     const JSONValue nullData = JSONValue::fromData(R"({"data":null})");
-    try {
-        JsonReader(nullData).decode<GraphQL::Answer<Viewer>>();
-        // Without this line, a decode that returned normally would pass unnoticed.
-        ADD_FAILURE() << "null data decoded";
-    } catch (const JSONDecodingError &error) {
-        EXPECT_EQ(error.kind(), JSONDecodingError::Kind::valueNotFound);
-    }
+    const auto nullFailure = failureOf<GraphQL::Answer<Viewer>>(nullData);
+    ASSERT_TRUE(nullFailure) << "null data decoded";
+    EXPECT_EQ(nullFailure->kind(), JSONDecodingError::Kind::valueNotFound);
     // A missing list of errors gives an empty optional and doesn't throw.
     EXPECT_FALSE(JsonReader(nullData).decode<GraphQL::Errors<GraphQLServiceError>>().errors);
 }
@@ -141,11 +172,31 @@
 {
     // Text that isn't JSON, a missing or null list, a list of the wrong type, an error without a
     // message and a top-level array all give an empty list instead of an exception. An empty
-    // result is therefore no sign that the request succeeded.
-    const QByteArray bodies[] = {
-        "", "<html>Bad gateway</html>", R"({"data":{}})", R"({"errors":null})", R"({"errors":"boom"})",
-        R"({"errors":[{"code":1}]})", R"([1,2])",
-    };
-    for (const auto &body : bodies)
-        EXPECT_TRUE(GraphQL::errorsIn<GraphQLServiceError>(body).isEmpty()) << body.toStdString();
-}
+    // result is therefore no sign that the request succeeded. Each body states why its list is
+    // empty: it isn't JSON, it reports no errors, or its errors fail to decode.
+    using Kind = JSONDecodingError::Kind;
+    struct Case { QByteArray body; bool isJSON; std::optional<Kind> failure; };
+    const Case cases[] = {
+        {"", false, std::nullopt},
+        {"<html>Bad gateway</html>", false, std::nullopt},
+        {R"({"data":{}})", true, std::nullopt},
+        {R"({"errors":null})", true, std::nullopt},
+        {R"({"errors":[]})", true, std::nullopt},
+        {R"({"errors":"boom"})", true, Kind::typeMismatch},
+        {R"({"errors":[{"code":1}]})", true, Kind::keyNotFound},
+        // One unreadable error loses the readable one before it as well.
+        {R"({"errors":[{"message":"Readable"},{"code":1}]})", true, Kind::keyNotFound},
+        {R"([1,2])", true, Kind::typeMismatch},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(GraphQL::errorsIn<GraphQLServiceError>(c.body).isEmpty()) << c.body.toStdString();
+        const auto value = JSONValue::parse(c.body);
+        EXPECT_EQ(value.has_value(), c.isJSON) << c.body.toStdString();
+        if (!value)
+            continue;
+        const auto failure = failureOf<GraphQL::Errors<GraphQLServiceError>>(*value);
+        EXPECT_EQ(failure.has_value(), c.failure.has_value()) << c.body.toStdString();
+        if (failure && c.failure)
+            EXPECT_EQ(failure->kind(), *c.failure) << c.body.toStdString();
+    }
+}
